HUDRadar::SetBlipsFlashing only reaches the blips that exist when it is called. A blip created afterwards with the same icon stays steady beside its flashing twins, and a call made before any such blip exists is lost. Please make the request hold for the icon, so that blips created later with it start out flashing. It should end once the last blip with that icon is cleared, or when InitBlips runs, so that a reused icon starts steady again. Remembering as many icons at once as the radar has blip entries is enough.

SetBlipsFlashing walks ms_aInterimBlips once and sets flashing on each used entry whose icon matches. Nothing else records that the icon was asked to flash, so the request is over as soon as the loop ends. The header describes the function as "Every blip with that radar icon flashes", and that stops being true the moment another blip with the icon is created. SetCoordBlipWithSprite fills in type, position, colour, style, icon and flag, and leaves flashing at the default false that InterimBlip{} gives it.

Take an empty table. A blip with icon 7 gets id 0, SetBlipsFlashing(7) sets flashing on entry 0, and a second blip with icon 7 gets id 1. Today entry 0 has flashing true and entry 1 has flashing false, although both carry the same icon. If SetBlipsFlashing(7) comes first instead, the loop matches nothing and both blips stay steady. With the new behaviour, flashing is true for both blips in either order. The caller therefore no longer has to know whether the triggers have already placed their blips.

The cheapest fix would be to let a new blip copy flashing from any used blip with the same icon. That needs no extra state, but it only handles the first ordering: with no blip to copy from, a request made early is still lost. So I keep the requested icons in a small list of their own, and SetCoordBlipWithSprite looks the new blip's icon up there. Entity blips are probably created through the same function, in which case they pick this up as well, but that still has to be checked.

The request also needs an end. If it lasted until InitBlips, clearing a flashing blip and creating another with its icon would give a flashing blip, where today the new one is steady. That would also sit badly with the rule that clearing restores the defaults. I therefore end the request when the last used blip with that icon goes. With blips 0 and 1 both on icon 7, clearing 0 leaves 1 flashing and a third blip would still start out flashing. Once 1 is cleared too, and no other blip has the icon, the next blip with icon 7 starts steady.

ClearBlip and ClearBlipForEntity both free entries by assigning InterimBlip{}, so both have to apply this rule. I put it in one helper, FreeBlip, which saves the icon, resets the entry, and drops the request if no used entry still has that icon. The icon must be read before the reset, because afterwards it is the default 0. The scan tests used as well as icon for the same reason: free entries hold icon 0 and would otherwise keep a request for icon 0 alive. When ClearBlipForEntity frees several duplicates in one pass, the request survives until the last blip with the icon is gone.

InitBlips resets the table directly, so it also sets the request count to zero. Game.cpp calls it, and flash requests from before that call should not colour the blips that follow it. Today a reset loses the flashing too, so this matches what callers already get.

A std::vector would be the obvious container for the icons, but ~VehicleTrigger calls ClearBlip. If any trigger has static lifetime, its destructor could run after the vector has been destroyed, and FreeBlip would then read a dead object. A plain int array with a count has no destructor, so that order does not matter. I size it with kInterimBlips, which is 64, in keeping with the fixed blip table.

Each icon is stored once, so repeated calls do not use up the array. If 64 different icons are already remembered, a further one still flashes its existing blips as it does today, but blips created later with it start steady. That only matters with an unusual number of early requests, because icons whose blips have come and gone are dropped. Removing an icon moves the last one into its slot, which is fine because the order is never used. When the blip table is full, SetCoordBlipWithSprite still returns -1 and the request stays in place for the next blip that fits.

Tests should pin both orderings: a request followed by a second blip, and a request followed by the first one. They should also check that a blip with another icon stays steady, that the request survives clearing one of two blips and ends with the second, and that ClearBlipForEntity ends it in the same way. A last case should call SetBlipsFlashing, then InitBlips, and expect a new blip with that icon to be steady. Ids need no new expectations, because the choice of the free entry is unchanged.

@@ -3,10 +3,47 @@
  * index there: creating one takes the first free entry, changes go through InterimBlipRecord to
  * check the id, and clearing restores the defaults, which also frees the entry. A cleared id can
  * therefore come back later for a different blip, so callers should drop an id once they clear it.
+ * A request to flash belongs to the icon: blips created later with it flash too, until the last
+ * blip with that icon is cleared or the table is reset.
  */
 #include "game/hud/HudComponents.h"
 
 #include "base/Trace.h"
+
+namespace {
+
+// The icons asked to flash, each kept once and in no particular order. Plain arrays, because blips
+// are also cleared from destructors, which may run after a container here would be gone.
+int s_aFlashingIcons[HUDRadar::kInterimBlips];
+int s_nFlashingIcons = 0;
+
+// The icon's place in s_aFlashingIcons, -1 when it is not asked to flash.
+int FlashingIconIndex(int icon) {
+    for (int i = 0; i < s_nFlashingIcons; ++i)
+        if (s_aFlashingIcons[i] == icon) return i;
+    return -1;
+}
+
+// With the list full, a further icon flashes only the blips it has at the time.
+void RememberFlashingIcon(int icon) {
+    if (s_nFlashingIcons < HUDRadar::kInterimBlips && FlashingIconIndex(icon) < 0)
+        s_aFlashingIcons[s_nFlashingIcons++] = icon;
+}
+
+// Restores the entry's defaults; the last blip with an icon takes the request to flash with it.
+void FreeBlip(HUDRadar::InterimBlip& blip) {
+    // Read before the reset, which puts the icon back to 0.
+    const int icon = blip.icon;
+    blip = HUDRadar::InterimBlip{};
+    for (const HUDRadar::InterimBlip& other : HUDRadar::ms_aInterimBlips)
+        if (other.used && other.icon == icon) return;
+    const int index = FlashingIconIndex(icon);
+    if (index < 0) return;
+    --s_nFlashingIcons;
+    s_aFlashingIcons[index] = s_aFlashingIcons[s_nFlashingIcons];
+}
+
+}  // namespace
 
 void HUDRadar::Initialize() {
     MARROWFEN_TRACE("HUDRadar::Initialize");
@@ -14,6 +51,7 @@
 
 void HUDRadar::InitBlips() {
     for (InterimBlip& blip : ms_aInterimBlips) blip = InterimBlip{};
+    s_nFlashingIcons = 0;
 }
 
 void HUDRadar::ChangeSeason() {}
@@ -40,6 +78,8 @@
         blip.style = style;
         blip.icon = icon;
         blip.flag = flag;
+        // The icon may have been asked to flash before this blip existed.
+        blip.flashing = FlashingIconIndex(icon) >= 0;
         return i;
     }
     return -1;
@@ -70,17 +110,19 @@
     for (InterimBlip& blip : ms_aInterimBlips) {
         // Indices of different pools can coincide, so the type must match too; duplicates for one
         // entity all go.
-        if (blip.used && blip.entityIndex == poolIndex && blip.type == type) blip = InterimBlip{};
+        if (blip.used && blip.entityIndex == poolIndex && blip.type == type) FreeBlip(blip);
     }
 }
 
 void HUDRadar::SetBlipsFlashing(int icon) {
+    // Kept for the blips still to come; the loop sees to those already there.
+    RememberFlashingIcon(icon);
     for (InterimBlip& blip : ms_aInterimBlips)
         if (blip.used && blip.icon == icon) blip.flashing = true;
 }
 
 void HUDRadar::ClearBlip(int handle) {
-    if (InterimBlipRecord(handle) != nullptr) ms_aInterimBlips[handle] = InterimBlip{};
+    if (InterimBlipRecord(handle) != nullptr) FreeBlip(ms_aInterimBlips[handle]);
 }
 
 void HUDRadar::ChangeBlipPosition(int blip, const CVector& position) {
